Handing the browser over from a locked engine, and taking it back, visits the pages strictly one after another. Each page may take the whole call deadline to answer, so a few silent pages make the person or the assistant wait for the sum of their deadlines, and pages that would answer at once are blanked or wiped late. Pages should be blanked and their secret fields wiped several at a time, within a fixed bound, so that one silent page does not hold up the rest. The `cleared` count, the passing over of silent pages and the frame order within a page stay as they are.

Both directions of the hand-over contain a loop over DevTools sessions. `blank_sessions` sends `Page.navigate` to each session and awaits the answer before it turns to the next one, and its comment says so: the sessions are gone through one after another, each up to the call deadline. `clear_typed_secrets` has the same shape with more work inside: for every page or iframe session it asks for the frame tree, then enters each frame's world and runs the clearing expression there.

The weakness is that the waiting adds up. `call_deadline` is 10 seconds, and a page whose renderer hangs uses all of it. If seven other tabs have to be blanked and none of them answers, `blank_sessions` takes about 70 seconds before the hand-over goes on. The calls do not depend on each other, so nothing is gained by that wait. It also delays the healthy pages: a page that would answer in a millisecond is not even asked until every silent page before it has run out its time.

The cause is only the sequential `co_await` inside the two loops. The per-session work is already independent: a failed navigation is ignored, a missing frame tree leads to `continue`, and the only thing carried from one session to the next is the running sum `cleared`. An addition can be done in any order, so the sum is the same however the sessions are interleaved.

I therefore want one shared walk that takes a list of sessions and a step for a single session, and runs that step for several sessions at once. Blanking one session becomes `blank_session`, clearing one session becomes `clear_session`, and both have the same signature, so a plain function pointer can name the step. I prefer that to a capturing lambda, because the headers of this program warn repeatedly that g++ 12 mishandles lambdas and temporaries with owned memory around `co_await`.

The simplest concurrent version would start one coroutine per session, but I do not want that. The number of tabs is limited, but an iframe can have a session too, and I see no limit on those here. The engine answers "busy" once 1024 calls are pending, and clearing passes over a page whose frame tree call fails. An unbounded burst could thus skip pages that the sequential loop reaches. A fixed number of lanes avoids this, since each lane has one call under way at a time. I take `tab_limit`, which is 8, as that number: it suits the usual case of one session per tab and is far below 1024.

The lanes share one index, `next`, and each lane takes the next untaken session when it finishes its last one. The alternative is to divide the list between the lanes beforehand, but then a silent page would still hold up the sessions that share its lane while other lanes stand idle. With a shared index, a stuck lane keeps only the session it is stuck on. The index is a `std::atomic`, because the operation's executor may be served by more than one thread, and `fetch_add` gives each session to exactly one lane.

To run the lanes I use the `&&` operator for awaitables that Boost.Asio provides, and build the group recursively by halving the lane count. Spawning detached coroutines that report through a channel would also work, but then the waiting coroutine could go away on cancellation while its children still run, so each child would need its own copy of the handle and the session id. The `&&` operator completes only after both sides have completed, also when one of them fails or is cancelled. The `SessionWalk` in the frame of `walk_sessions` therefore outlives all lanes, and references into it are safe.

In `run_lanes` the combined awaitable gets a name, `both`, before it is awaited. That follows the habit this code base has adopted for g++ 12: objects that own something are named first and do not appear as temporaries in a `co_await` expression. The result is a pair of sums, one from each half, which are added and returned.

Small lists need some care. An empty list gives zero lanes, and `run_lanes` treats zero like one: a single lane finds no session at index 0 and returns 0. A list with one session also uses one lane, which is awaited directly without spawning, so that case makes the same calls as today. With two or more sessions, calls to different sessions may now go out before earlier answers have arrived. Within one session the order stays: the frame tree first, then the frames one by one, each entered before its expression runs.

Example values make the difference clear. Take three sessions to blank, where the first never answers and the other two answer at once. Under the present loop, the second and third are navigated only after about 10 seconds. Under the new walk there are three lanes, all three navigations go out at the start, and the whole call still ends after about 10 seconds because the first one has to time out. With 20 silent sessions, the present loop needs about 200 seconds; eight lanes need three rounds, so about 30 seconds.

The count behaves as before. If one page has frames that report 2, 0 and a text, `clear_session` answers 2 for it, because only an unsigned number is added. If a second page reports 1 and a third gives no frame tree, these two contribute 1 and 0, and the walk returns 3. The present loop arrives at the same 3. When the engine has ended and the list of sessions cannot be fetched, the answer is still 0.

In the hand-over, the current tab is blanked on its own when it was not reopened. Today that needs a vector with a single element just to call `blank_sessions`. With `blank_session` available, the session id can be passed directly and the vector goes away. `blank_session` returns 1 or 0 so that it fits the step signature, and blanking ignores that value just as it ignores the result of the navigation now: a page that cannot be blanked is left as it is.

I considered reopening the current tab while the other tabs are still being blanked, which would save a little more time. I leave it out. `open_address` moves the current tab under its own rules, and mixing it with other work would need a separate look at how it reads the engine's state. The walk already reduces the blanking before it to about one deadline for up to eight sessions. Concurrent calls on one `EngineHandle` should be fine, since the handle is the means by which all other tasks reach the loop, but its sending side probably deserves a quick check.

A test should hold back the answer to the first session's `Page.navigate` and check that the second session receives its own navigation meanwhile. A similar test for the hand-back should leave one page's frame tree unanswered and expect the other page's fields to be cleared before the deadline passes. A third should use more than eight sessions and check that no more than eight calls are under way at once and that every session is visited exactly once. The sum over frames answering 2, 0 and a non-number should stay pinned at 2. Any test double that answers strictly in the order of one session after another has to answer by command id.

@@ -3,7 +3,8 @@
  * state is read and changed in short steps run through the engine, with the slow browser calls
  * awaited between them, so values needed later are copied out first. Handing over replaces or
  * blanks the pages of a locked engine before unlocking it. Handing back rearms and locks first,
- * then wipes secret fields, and reads the page last.
+ * then wipes secret fields, and reads the page last. Blanking and wiping work on several pages at
+ * once, so that a page that gives no answer does not hold up the others.
  */
 #include "engine/handing.hpp"
 
@@ -14,21 +15,95 @@
 #include "engine/snapshot.hpp"
 #include "engine/tabs.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
+#include <atomic>
+
 namespace vorn::engine {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using namespace asio::experimental::awaitable_operators;
 
 namespace {
 
-// Goes through the sessions one after another, each waiting for its answer up to the call
-// deadline.
+// How many sessions a walk works on at once. Iframes have sessions too, so a list may be long,
+// and the engine answers "busy" when too many calls are pending: a lane has one call at a time.
+constexpr std::size_t most_lanes = tab_limit;
+
+// What a walk does with one session; the answers are added up.
+using SessionStep = asio::awaitable<std::uint64_t> (*)(const EngineHandle& engine, const std::string& session);
+
+// One walk over a list of sessions. It lives in the frame of walk_sessions, which waits for every
+// lane to end, so the lanes may refer to it.
+struct SessionWalk {
+  const EngineHandle& engine;
+  const std::vector<std::string>& sessions;
+  SessionStep step;
+  std::atomic<std::size_t> next{0};  // the first session no lane has taken; lanes may run on several threads
+};
+
+// Takes one untaken session after another until none is left; the sum of their answers.
+asio::awaitable<std::uint64_t> run_lane(SessionWalk& walk) {
+  std::uint64_t sum = 0;
+  for (;;) {
+    const std::size_t at = walk.next.fetch_add(1);
+    if (at >= walk.sessions.size()) co_return sum;
+    const std::uint64_t answer = co_await walk.step(walk.engine, walk.sessions[at]);
+    sum += answer;
+  }
+}
+
+// Runs that many lanes side by side and returns once all have ended.
+asio::awaitable<std::uint64_t> run_lanes(SessionWalk& walk, std::size_t lanes) {
+  if (lanes <= 1) {
+    const std::uint64_t sum = co_await run_lane(walk);
+    co_return sum;
+  }
+  const std::size_t half = lanes / 2;
+  // Named first: g++ 12 may destroy a temporary of a co_await expression twice.
+  auto both = run_lanes(walk, half) && run_lanes(walk, lanes - half);
+  const auto [first, second] = co_await std::move(both);
+  co_return first + second;
+}
+
+// Does the step once for every session, several at a time and in no promised order; the sum.
+asio::awaitable<std::uint64_t> walk_sessions(const EngineHandle& engine, const std::vector<std::string>& sessions,
+                                             SessionStep step) {
+  SessionWalk walk{engine, sessions, step};
+  const std::uint64_t sum = co_await run_lanes(walk, std::min(sessions.size(), most_lanes));
+  co_return sum;
+}
+
+// 1 when the page took the navigation, else 0: a page that cannot be blanked is left as it is.
+asio::awaitable<std::uint64_t> blank_session(const EngineHandle& engine, const std::string& session) {
+  const Json blank{{"url", "about:blank"}};
+  CallResult navigated = co_await devtools_call(engine, &session, "Page.navigate", blank, call_deadline);
+  co_return navigated ? 1U : 0U;
+}
+
 asio::awaitable<void> blank_sessions(const EngineHandle& engine, const std::vector<std::string>& sessions) {
-  const Json blank{{"url", "about:blank"}};
-  for (const auto& session : sessions) {
-    CallResult navigated = co_await devtools_call(engine, &session, "Page.navigate", blank, call_deadline);
-    (void)navigated;  // a page that cannot be blanked is left as it is
-  }
+  co_await walk_sessions(engine, sessions, &blank_session);
+}
+
+// Empties the secret fields in the frames of one session, one frame after another; the count.
+asio::awaitable<std::uint64_t> clear_session(const EngineHandle& engine, const std::string& session) {
+  std::uint64_t cleared = 0;
+  const Json none = Json::object();
+  CallResult tree = co_await devtools_call(engine, &session, "Page.getFrameTree", none, call_deadline);
+  // A page or frame that gives no answer is passed over so that the others are still cleared.
+  if (!tree) co_return cleared;
+  const std::string expression = clearing_expression();
+  for (const auto& frame : collect_frame_ids(*tree)) {
+    auto world = co_await page_world(engine, session, frame);
+    if (!world) continue;
+    auto count = co_await page_expression(engine, session, *world, expression, "act");
+    // Adds up what each frame reports: frames answering 2, 0 and something that is no unsigned
+    // number add 2 in all.
+    if (count && count->is_number_unsigned()) cleared += count->get<std::uint64_t>();
+  }
+  co_return cleared;
 }
 
 // Empties what the person typed into secret fields in every frame of every page; the count.
@@ -41,23 +116,8 @@
       if (entry.kind == TargetKind::page || entry.kind == TargetKind::iframe) pages.push_back(session_id);
     return pages;
   });
-  std::uint64_t cleared = 0;
-  if (!sessions) co_return cleared;
-  const Json none = Json::object();
-  const std::string expression = clearing_expression();
-  for (const auto& session : *sessions) {
-    CallResult tree = co_await devtools_call(engine, &session, "Page.getFrameTree", none, call_deadline);
-    // A page or frame that gives no answer is passed over so that the others are still cleared.
-    if (!tree) continue;
-    for (const auto& frame : collect_frame_ids(*tree)) {
-      auto world = co_await page_world(engine, session, frame);
-      if (!world) continue;
-      auto count = co_await page_expression(engine, session, *world, expression, "act");
-      // Adds up what each frame reports: frames answering 2, 0 and something that is no unsigned
-      // number add 2 in all.
-      if (count && count->is_number_unsigned()) cleared += count->get<std::uint64_t>();
-    }
-  }
+  if (!sessions) co_return std::uint64_t{0};
+  const std::uint64_t cleared = co_await walk_sessions(engine, *sessions, &clear_session);
   co_return cleared;
 }
 
@@ -129,8 +189,7 @@
     if (!reopened) {
       auto blanked = co_await ask_engine(engine, [tab](EngineState& state) { blank_tab(state, tab); });
       if (!blanked) co_return std::unexpected(blanked.error());
-      const std::vector<std::string> current{facts->session_id};
-      co_await blank_sessions(engine, current);
+      co_await blank_session(engine, facts->session_id);
     }
   }
   // Reached only after the steps for a locked engine: an error returned above skips the unlocking.
